The account command tests start the program again in only two places: after a confirmed sign-up and after a two-step setup. Other account states are checked only within one run of the program, so a state that is lost or wrongly brought back at the next start would pass.

Please cover restarts for a waiting sign-up, a waiting two-step code, a mailed reset code, a cleared name, a sign-out, per-account settings, repeated renewals, both deletion outcomes and the upload queue. Existing checks must stay, and the program itself must not change.

The fixture already has what a restart needs. Calling start() in the middle of a test builds the application state again from the credential store and the history database, and it registers the commands on a new dispatcher. Two tests do this today. The sign-up test then asks for account_status and compares the result field by field, and the two-step test asks for mfa_status.

The states between those two tests are checked within a single run only. The sign-out test asserts that saved() is empty, and the deletion test asserts that the consent row is gone. Both look at the storage itself, not at what the page is told after the next start. The failed deletion ends with after["pending"] equal to 0, and nothing shows that the next start agrees.

Account state falls into two groups. The account, its name, its settings and its runs are saved outside the program and must come back unchanged. A waiting sign-up and a waiting two-step code are held in memory, and I know from the auth state that the waiting sign-up includes the typed password, while the saved account has no field for either. Those two must be gone after a start, so the tests need opposite expectations for the two groups.

For the first group I want one helper instead of a list of assertions in each test. restart() reads account_status, calls start(), reads the status again and compares seven fields: state, email, name, syncConsent, shareCustomHosts, earlierRuns and pending. It returns the second status, so a test can also assert exact values. Comparing only before with after would accept two equally wrong answers, which is why nearly every use also checks at least one value.

Comparing the whole status object would be shorter, but it would be wrong. signUpPending and mfaPending are supposed to change, and the sync field probably describes the worker's current activity, which is not saved. Naming the fields keeps the helper to what a restart has to preserve, and printing the field name with each failure shows at once which one differs.

Take the upload queue as an example. Today the test asks for upload_earlier_runs twice and sees 3 pending both times, within one run. With the new lines, the status before the restart has pending 3 and earlierRuns 0, and the status after it must have the same two values. If a start emptied the queue, pending would be 0 and the comparison would fail with the name pending. A further upload_earlier_runs must still answer 3, so the restart does not make the runs count twice either.

The waiting sign-up needs more than a null signUpPending. After the restart, confirming with the mailed code and asking for another code must both give "notSignedIn: You are not signed in.", and the count of sign-up requests must stay where it was. Then the same sign-up is made again and confirmed with the code that is newest at that point. This shows that losing the waiting state costs the person one more attempt and not the address.

The waiting two-step code has two starting points. With ada@example.com signed in and a password accepted for mfa@example.com, a restart must bring back the first account with mfaPending false. With nobody signed in, the same restart must give signedOut, and verify_sign_in_code must be refused without any request to /v1/auth/mfa/verify. Only after a new password step and code 123456 does the second account become the one that a restart restores.

A mailed reset code behaves differently, because reset_password carries the address, the code and the new password itself. Nothing has to be remembered between the two commands, so I expect the code to work after a restart. That deserves a test of its own, since people often close a window while they wait for an e-mail.

Settings are stored per account, so a single account does not prove enough. The new test turns sharing on for the first account, restarts, turns the consent off and restarts again. It then completes a sign-in for the second account, which must show sharing off and consent on, before and after its own restart. Back on the first account, sharing must still be on. The consent is on again there as well, because a completed sign-in turns it on, and the comment in the test says so.

Renewal needs several rounds. As far as I know, the saved account contains a refresh token but no access token, so the first service command after each start has to renew. If the token from a renewal were not saved, one restart would still pass and a second could fail. Three rounds of restart() followed by mfa_status catch that, and the number of refresh requests must equal the round: 1, then 2, then 3. A rename after the last round checks that the new name comes back as well.

For the cleared name I restart after the service has answered with a null name. The saved form leaves out a name that is absent, so this is the case where a missing field has to be read as null and not as an old value. The status must then show null, although "Ignored" was the text sent. The command that follows it in that test now runs on a restored sign-in, which has to renew first, and its expected refusal stays the same.

The deletion test gets two restarts. After the successful deletion the answer must be signedOut, and the sign-in that follows then runs on the new state, still expecting two earlier runs. After the 503 the person is still signed in with the consent off, so the restart must keep exactly that. The deletion is then tried again, and this time it must sign the person out and leave nothing saved.

The two existing restarts move to the helper, which adds comparisons without weakening any: the sign-up test still checks signedIn, the address and the consent, and the two-step test still asks the service for mfa_status and gains a check of the state. I leave out a restart with the stand-in stopped, because base() may not give a usable address after stop(), and that would have to be checked first. The rest relies on calls that the tests make already, so no new include is needed.

@@ -133,6 +133,21 @@
                 : c.value["kind"].get<std::string>() + ": " + c.value["message"].get<std::string>();
   }
 
+  // Starts the program again and returns the account status it shows afterwards. The account, its
+  // settings and its runs are saved outside the program, so the page has to be told the same about
+  // them on both sides of the restart. A waiting sign-up or two-step code is held in memory only;
+  // the tests about those check them on the returned status.
+  Json restart() {
+    auto before = status("account_status");
+    start();
+    auto after = status("account_status");
+    for (const char* key : {"state", "email", "name", "syncConsent", "shareCustomHosts",
+                            "earlierRuns", "pending"}) {
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
+    return after;
+  }
+
   std::string mail(const std::string& email) {
     auto out = standin_.command({{"op", "mail"}, {"email", email}});
     return out["code"].is_string() ? out["code"].get<std::string>() : "";
@@ -245,10 +260,9 @@
   EXPECT_FALSE(logs.has(newest)) << logs.text();
   EXPECT_FALSE(logs.has("rt-")) << logs.text();
 
-  start();  // the program starts again
-  // Asked of the rebuilt state, so this answer comes from the keychain and the database, not from
-  // memory.
-  auto again = status("account_status");
+  // The status is asked of the rebuilt state, so this answer comes from the keychain and the
+  // database, not from memory.
+  auto again = restart();
   EXPECT_EQ(again["state"], "signedIn");
   EXPECT_EQ(again["email"], "nia@example.com");
   EXPECT_EQ(again["syncConsent"], true);
@@ -283,6 +297,56 @@
   int before = standin_.count("POST", "/v1/auth/sign-up");
   EXPECT_EQ(status("cancel_sign_up")["signUpPending"], nullptr);
   EXPECT_EQ(standin_.count("POST", "/v1/auth/sign-up"), before);
+}
+
+// A waiting sign-up holds the typed password, so it is never saved: a restart forgets it, and the
+// same sign-up can be made again.
+TEST_F(AccountCommandsTest, AWaitingSignUpEndsWithTheProgramAndCanBeMadeAgain) {
+  const Json typed = {
+      {"email", "nia@example.com"}, {"password", "a long password"}, {"name", "Nia"}};
+  EXPECT_EQ(status("sign_up", typed)["signUpPending"], "nia@example.com");
+  const std::string code = mail("nia@example.com");
+  ASSERT_FALSE(code.empty());
+
+  auto again = restart();
+  EXPECT_EQ(again["state"], "signedOut");
+  EXPECT_EQ(again["signUpPending"], nullptr);
+  EXPECT_FALSE(saved());
+  // The code was mailed for this very sign-up, but nothing here remembers what it belongs to. Both
+  // commands are refused without a request.
+  const int before = standin_.count("POST", "/v1/auth/sign-up");
+  EXPECT_EQ(error_of(call("confirm_sign_up", {{"code", code}})),
+            "notSignedIn: You are not signed in.");
+  EXPECT_EQ(error_of(call("resend_sign_up_code")), "notSignedIn: You are not signed in.");
+  EXPECT_EQ(standin_.count("POST", "/v1/auth/sign-up"), before);
+
+  // The address is not lost: the same sign-up is taken again and completed with its newest code.
+  EXPECT_EQ(status("sign_up", typed)["signUpPending"], "nia@example.com");
+  auto in = status("confirm_sign_up", {{"code", mail("nia@example.com")}});
+  EXPECT_EQ(in["state"], "signedIn");
+  auto kept = restart();
+  EXPECT_EQ(kept["state"], "signedIn");
+  EXPECT_EQ(kept["name"], "Nia");
+  EXPECT_EQ(kept["signUpPending"], nullptr);
+}
+
+// The reset command carries the address and the code itself, so closing the program while waiting
+// for the e-mail does not spoil the code.
+TEST_F(AccountCommandsTest, AMailedResetCodeIsStillGoodAfterARestart) {
+  EXPECT_EQ(call("forgot_password", {{"email", "ada@example.com"}}).value, nullptr);
+  const std::string code = mail("ada@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(restart()["state"], "signedOut");
+  ASSERT_EQ(call("reset_password",
+                 {{"email", "ada@example.com"}, {"code", code}, {"password", "new password"}})
+                .value,
+            nullptr);
+  EXPECT_EQ(
+      status("sign_in", {{"email", "ada@example.com"}, {"password", "new password"}})["state"],
+      "signedIn");
+  auto again = restart();
+  EXPECT_EQ(again["state"], "signedIn");
+  EXPECT_EQ(again["email"], "ada@example.com");
 }
 
 // Walks through a plain sign-in and then one with a second step, including a wrong code, a busy
@@ -334,6 +398,44 @@
   EXPECT_EQ(error_of(call("verify_sign_in_code", {{"code", "123456"}})),
             "refused: That took too long. Sign in again with your password.");
   EXPECT_EQ(status("account_status")["mfaPending"], false);
+}
+
+// A password accepted for an account with a second step changes nothing that is saved: a restart
+// before the code is entered goes back to whoever was signed in, or to nobody.
+TEST_F(AccountCommandsTest, AWaitingTwoStepCodeEndsWithTheProgram) {
+  const Json second = {{"email", "mfa@example.com"}, {"password", "correct horse"}};
+  sign_in_as_ada();
+  EXPECT_EQ(status("sign_in", second)["mfaPending"], true);
+  auto first = restart();
+  EXPECT_EQ(first["state"], "signedIn");
+  EXPECT_EQ(first["email"], "ada@example.com");
+  EXPECT_EQ(first["mfaPending"], false);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->user_id, "user-ada");
+  // The service still takes the first account's sign-in.
+  EXPECT_EQ(call("mfa_status").value, false);
+
+  // The same with nobody signed in: there is no account to go back to.
+  status("sign_out");
+  EXPECT_EQ(status("sign_in", second)["mfaPending"], true);
+  auto nobody = restart();
+  EXPECT_EQ(nobody["state"], "signedOut");
+  EXPECT_EQ(nobody["mfaPending"], false);
+  EXPECT_FALSE(saved());
+  // The right code alone is worth nothing now, and the service is not asked about it.
+  EXPECT_EQ(error_of(call("verify_sign_in_code", {{"code", "123456"}})),
+            "notSignedIn: You are not signed in.");
+  EXPECT_EQ(standin_.count("POST", "/v1/auth/mfa/verify"), 0);
+
+  // The password step brings a new challenge, and once that is completed a restart keeps the
+  // second account.
+  EXPECT_EQ(status("sign_in", second)["mfaPending"], true);
+  EXPECT_EQ(status("verify_sign_in_code", {{"code", "123456"}})["state"], "signedIn");
+  auto last = restart();
+  EXPECT_EQ(last["state"], "signedIn");
+  EXPECT_EQ(last["email"], "mfa@example.com");
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->user_id, "user-mfa");
 }
 
 // Overlaps a verification with a new sign-in, to show that a late refusal of the old challenge
@@ -403,6 +505,8 @@
   // keeps, although "Ignored" was sent.
   EXPECT_EQ(status("set_account_name", {{"name", "Ignored"}})["name"], nullptr);
   EXPECT_EQ(saved()->name, std::nullopt);
+  // A name that is absent from the saved sign-in is read back as none.
+  EXPECT_EQ(restart()["name"], nullptr);
   // The service's invalid_name code is turned into a sentence that names the limit.
   standin_.push("PUT", "/v1/me/name", {{"status", 400}, {"body", R"({"code":"invalid_name"})"}});
   EXPECT_EQ(error_of(call("set_account_name", {{"name", std::string(200, 'a')}})),
@@ -446,7 +550,7 @@
   EXPECT_EQ(call("confirm_mfa_setup", args).value, true);
   EXPECT_EQ(call("mfa_status").value, true);
   // The confirmation's new session replaced the saved one: a restart still signs in with it.
-  start();
+  EXPECT_EQ(restart()["state"], "signedIn");
   // Answered by the service for the restored sign-in, so the session saved at the confirmation is
   // a working one.
   EXPECT_EQ(call("mfa_status").value, true);
@@ -481,6 +585,10 @@
   // The service was told once; its 500 is neither retried nor shown to the person.
   EXPECT_EQ(standin_.count("POST", "/v1/auth/sign-out"), 1);
   EXPECT_FALSE(saved());
+  // The sign-out the service failed is final here: the next start does not bring the account back.
+  auto restarted = restart();
+  EXPECT_EQ(restarted["state"], "signedOut");
+  EXPECT_EQ(restarted["email"], nullptr);
   // The per-account settings stay for the next sign-in of the same account, and a completed
   // sign-in turns keeping results on even after it was turned off.
   sign_in_as_ada();
@@ -493,6 +601,59 @@
   // Remembered from before both sign-outs, unlike the consent checked on the next line.
   EXPECT_EQ(again["shareCustomHosts"], true);
   EXPECT_EQ(again["syncConsent"], true);
+}
+
+// Two accounts take turns on one computer, with restarts in between, and each finds its own
+// settings.
+TEST_F(AccountCommandsTest, TheSettingsOfEachAccountSurviveRestarts) {
+  sign_in_as_ada();
+  status("set_share_custom_hosts", {{"enabled", true}});
+  auto shared = restart();
+  EXPECT_EQ(shared["shareCustomHosts"], true);
+  EXPECT_EQ(shared["syncConsent"], true);
+  // Only a sign-in turns the consent on by itself; a restart leaves it as the person set it.
+  status("set_sync_consent", {{"enabled", false}});
+  EXPECT_EQ(restart()["syncConsent"], false);
+
+  // The second account starts with its own settings, not with those of the first.
+  status("sign_in", {{"email", "mfa@example.com"}, {"password", "correct horse"}});
+  auto in = status("verify_sign_in_code", {{"code", "123456"}});
+  EXPECT_EQ(in["email"], "mfa@example.com");
+  EXPECT_EQ(in["shareCustomHosts"], false);
+  EXPECT_EQ(in["syncConsent"], true);
+  auto second = restart();
+  EXPECT_EQ(second["email"], "mfa@example.com");
+  EXPECT_EQ(second["shareCustomHosts"], false);
+  EXPECT_EQ(second["syncConsent"], true);
+  // The first account's row was left alone meanwhile.
+  EXPECT_NE(store_->meta_get("share_custom_hosts:user-ada"), std::nullopt);
+
+  // Back to the first account: sharing is remembered, while the consent is on again because of the
+  // completed sign-in.
+  status("sign_out");
+  sign_in_as_ada();
+  auto back = restart();
+  EXPECT_EQ(back["email"], "ada@example.com");
+  EXPECT_EQ(back["shareCustomHosts"], true);
+  EXPECT_EQ(back["syncConsent"], true);
+  // Turning the setting off lasts just as turning it on does.
+  status("set_share_custom_hosts", {{"enabled", false}});
+  EXPECT_EQ(restart()["shareCustomHosts"], false);
+}
+
+// Only the refresh token is saved, so the first service command after each start has to renew. One
+// restart would not notice a renewal whose new session was never saved; several in a row do.
+TEST_F(AccountCommandsTest, ASignInIsRenewedAfterEachOfSeveralRestarts) {
+  sign_in_as_ada();
+  EXPECT_EQ(standin_.count("POST", "/v1/auth/refresh"), 0);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(restart()["state"], "signedIn") << round;
+    EXPECT_EQ(call("mfa_status").value, false) << round;
+    EXPECT_EQ(standin_.count("POST", "/v1/auth/refresh"), round);
+  }
+  // A change made with a renewed session is kept like one made right after the sign-in.
+  EXPECT_EQ(status("set_account_name", {{"name", "Ada R"}})["name"], "Ada R");
+  EXPECT_EQ(restart()["name"], "Ada R");
 }
 
 // Deletes the account's cloud data once with an expired session and once with the service down,
@@ -513,6 +674,8 @@
   EXPECT_FALSE(saved());
   // Settings rows are keyed by the user id; the deletion removes the consent row itself.
   EXPECT_EQ(store_->meta_get("sync_consent:user-ada"), std::nullopt);
+  // Nothing is left that the next start could sign in with.
+  EXPECT_EQ(restart()["state"], "signedOut");
   // The runs stay here, stamped: offered again to the same account.
   sign_in_as_ada();
   // The two runs that had been queued are no longer pending and count as earlier runs again, so
@@ -531,6 +694,13 @@
   EXPECT_EQ(after["state"], "signedIn");
   EXPECT_EQ(after["syncConsent"], false);
   EXPECT_EQ(after["pending"], 0);
+  // The half that was done stays done after a restart, and the deletion can be tried again from
+  // there.
+  auto restarted = restart();
+  EXPECT_EQ(restarted["state"], "signedIn");
+  EXPECT_EQ(restarted["syncConsent"], false);
+  EXPECT_EQ(status("delete_cloud_data")["state"], "signedOut");
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(AccountCommandsTest, AnAccountDeletedOnTheServiceIsToldApart) {
@@ -577,6 +747,12 @@
   // this one belongs to the upload.
   EXPECT_TRUE(runtime_.block_on(rt::with_timeout(signal_->wait(), std::chrono::seconds(5))));
   EXPECT_EQ(status("upload_earlier_runs")["pending"], 3);  // nothing queued twice
+  // The queue is in the database, so runs that were not uploaded yet still wait after a restart,
+  // and they are not offered as earlier ones a second time.
+  auto waiting = restart();
+  EXPECT_EQ(waiting["pending"], 3);
+  EXPECT_EQ(waiting["earlierRuns"], 0);
+  EXPECT_EQ(status("upload_earlier_runs")["pending"], 3);
 
   auto off = status("set_sync_consent", {{"enabled", false}});
   EXPECT_EQ(off["syncConsent"], false);
